A bus opened after its station has already spoken does not learn everything about that station. Polling it gives identities and port state, but not the alarms that are on, nor that its devices are lost when the station is offline. Alarms reach such a bus only with the next change of setups, and that change repeats every alarm to the buses that already know it. Polling should tell a bus the alarms it has not yet told and, while the station is offline, its devices as lost. A change of setups should repeat an alarm only where devices were removed or added.

`Poll` in `FleetBus` sends two things from what was last heard: the identities, through `TellIdentities`, and the port state, through `m_Fleet.TellState`. Two other facts that a listener needs are missing there. One is the set of alarms that are on, which the fleet keeps in `station.Alarms`. The other is that the devices cannot be reached when the station is offline.

The alarms do arrive by another route. The call that `Change` posts runs `m_Wishes.Changed()` and then walks every alarm of every station, handing each to the bus running under `alarm.Port`. This serves a bus that is opened while `Changed` runs. A bus that is opened later, for example because an older one has to finish closing first, finds that this loop has already run. It stays unaware of its alarms until some later change happens to post again.

The same loop has the opposite fault for buses that have been running for a while. It has no notion of what a bus was told before, so one change anywhere in the fleet sends every kept alarm to its running bus again. The event goes out as it was stored. An alarm kept with `AlarmChange::Started` therefore reaches the listener as started once more, although nothing has happened to it.

The lost devices are a plain inconsistency. `Silence` tells each running bus that its port has failed and then calls `OnLost` for each of its devices. A bus polled when the station is already offline gets the identities and the port state at most and never the `OnLost` calls, so two buses of the same offline station can leave their listeners with different pictures.

Both alarm faults come from nobody remembering what a given bus has told. The right place for that memory is the `FleetBus` itself. Its life is exactly the span for which the memory is valid: a bus that is opened anew under the same label starts with nothing told and hears everything again. Keeping it in the fleet's station records would mean clearing it whenever a bus is opened or replaced, and it would put the state of one listener among the facts heard from the broker.

The memory is `m_AlarmsTold`, a map from the alarm's topic to the device address. The topic is already the key of `station.Alarms`, so the two match without any new identity. I do not need the whole event, because `HearAlarm` passes each alarm message it accepts to the running bus at once. If the topic is in the map, the listener already has the latest state. The address is there only so that entries can be dropped by device.

There are two ways to tell an alarm. `TellAlarm` always calls `OnAlarm` and updates the map, remembering an alarm that is on and erasing one that has ended. `HearAlarm` uses it, so acknowledgements, repeated messages and ends still pass through as they do now. `TellAlarmOnce` does nothing for a topic already in the map, and it serves the two replays, in `Poll` and in the loop of `Change`. I decide against filtering in `HearAlarm`, because a message from the station may carry a new state for a known topic.

Take an alarm with the topic `devices/ab/alarm/high`, the port `hall/bus a` and the address 5, which starts while that bus is running. At present `HearAlarm` tells it once, and the next posted change, even one caused by another station, tells it a second time. With the memory, `HearAlarm` tells it and stores the topic with 5, so the posted loop finds the topic and stays silent. If the same alarm is kept before the bus exists and the bus is opened after the loop has run, `Poll` gives no alarm today. Under the new lines it gives exactly one, and a second `Poll` does not repeat it.

Device changes need care, because the replay also does something useful there. A listener may receive an alarm for a device that it does not know yet, and it may discard what it kept of a device that goes. `Devices` therefore drops the remembered topics whose address is in `changes.Removed` or `changes.Added`, and the loop that follows `Changed` then tells them again if they are still on. Renamed devices keep their entries, since they are still the same devices. An alarm of the port itself has address 0 and is probably in neither list, so it is not repeated.

I leave the loop in `Change` in its present order, by station and then by topic, and replace only the final call. Walking the running buses instead would look tidier, but it would reorder events for a listener that serves several buses. It would also iterate over a container from which buses erase themselves when they close.

For the offline case, `Poll` checks `station->IsOnline == false`. `IsOnline` is an optional, so an unknown state compares unequal to false and no device is declared lost merely because nothing is known. The `OnLost` calls follow the port state, which is the order `Silence` uses. Both now go through `TellLost`, so there is one definition of what losing a bus's devices means. The devices are still those the station last listed, not those in the setup the bus was opened with.

`TellIdentities`, `TellLost` and `Poll` all need the bus's station or its told device list, so I take the lookup out of `TellIdentities` into `StationHere` and `ToldHere`. Both return null when nothing is known, and `TellIdentities` then still does nothing. The bus name is cut from the label only after the station has been found, as before, so a label of an unknown station still ends the lookup early.

Callers will notice three things: fewer repeated `OnAlarm` calls after a change, alarms arriving during `Poll`, and `OnLost` during `Poll` for an offline station. `Poll` already calls the listener for identities and the port, so a listener that is ready for those should be ready for alarms too. It still has to be checked that whoever opens the buses calls `Devices` from within `Changed`. If that happens later, an alarm of an added device waits for the next change or poll, which is no worse than now.

Tests should first pin the late bus: hear a bus and a kept alarm, let the posted change run, then open and poll, and expect one `OnAlarm`. A second test should have a running bus with an alarm on, change another station, and expect no repeat. It should then add a device at the alarm's address through `Devices`, post another change, and expect the alarm once more. A third should poll a bus of an offline station and expect one `OnLost` per listed device after the failed port. It should also check that no device is lost while the station's state is unknown.

@@ -75,12 +75,28 @@
     ~FleetBus() override { Leave(); }
 
     const BusSetup& Setup() const override { return m_Setup; }
-    // Each poll sends the identities and the port state again from what was last heard.
+    // Each poll sends the identities and the port state again from what was last heard, and the
+    // devices as lost while the station is offline. Alarms that are on are sent only when this bus
+    // has not told them yet.
     void Poll() override {
         TellIdentities();
         m_Fleet.TellState(m_Setup.PortLabel);
-    }
-    void Devices(const DeviceChanges& /*changes*/) override { TellIdentities(); }
+        const auto* station = StationHere();
+        if (station == nullptr) return;
+        // An unknown state is not equal to false, so nothing is lost before the station is heard.
+        if (station->IsOnline == false) TellLost();
+        for (const auto& [topic, alarm] : station->Alarms)
+            if (alarm.Port == m_Setup.PortLabel) TellAlarmOnce(topic, alarm);
+    }
+    void Devices(const DeviceChanges& changes) override {
+        // The listener may have dropped the alarms of a device that goes, or not have known the
+        // device when they were told: they are to be told again.
+        std::erase_if(m_AlarmsTold, [&](const auto& told) {
+            return std::ranges::find(changes.Removed, told.second) != changes.Removed.end() ||
+                   std::ranges::find(changes.Added, told.second, &DeviceSetup::Address) != changes.Added.end();
+        });
+        TellIdentities();
+    }
     void Read(int /*address*/, ORVIXCNB1_VARS /*variable*/, const std::function<void(const Reading&)>& /*d*/) override {
         RefuseToAsk();
     }
@@ -95,14 +111,31 @@
     }
 
     Listener& Tells() { return m_Listener; }
+    /// The alarm as it stands now, whatever was told of it before. `topic`: its key in Station::Alarms.
+    void TellAlarm(const std::string& topic, const AlarmEvent& alarm) {
+        if (alarm.IsOn()) {
+            m_AlarmsTold[topic] = alarm.Address;
+        } else {
+            m_AlarmsTold.erase(topic);
+        }
+        m_Listener.OnAlarm(alarm);
+    }
+    /// The same, unless the listener knows of it already.
+    void TellAlarmOnce(const std::string& topic, const AlarmEvent& alarm) {
+        if (!m_AlarmsTold.contains(topic)) TellAlarm(topic, alarm);
+    }
+    /// None of its devices can be heard.
+    void TellLost() {
+        const auto* bus = ToldHere();
+        if (bus == nullptr) return;
+        for (const auto& device : bus->Devices)
+            m_Listener.OnLost(IdOf(m_Setup.PortLabel, device.Address));
+    }
     void TellIdentities() {
+        const auto* bus = ToldHere();
+        if (bus == nullptr) return;
         const auto name = StationOfBus(m_Setup.PortLabel);
-        const auto station = m_Fleet.m_Stations.find(name);
-        if (station == m_Fleet.m_Stations.end()) return;
-        // The bus name is what follows the station name and one separating character in the label.
-        const auto bus = station->second.Buses.find(m_Setup.PortLabel.substr(name.size() + 1));
-        if (bus == station->second.Buses.end()) return;
-        for (const auto& device : bus->second.Devices) {
+        for (const auto& device : bus->Devices) {
             m_Listener.OnIdentity({.Port = m_Setup.PortLabel,
                                    .Address = device.Address,
                                    .Model = device.Model,
@@ -114,6 +147,20 @@
     }
 
 private:
+    /// Its station; null when that is not known, or no longer.
+    const Station* StationHere() const {
+        const auto station = m_Fleet.m_Stations.find(StationOfBus(m_Setup.PortLabel));
+        return station == m_Fleet.m_Stations.end() ? nullptr : &station->second;
+    }
+    /// What its station has told of it; null when that is nothing.
+    const ToldBus* ToldHere() const {
+        const auto* station = StationHere();
+        if (station == nullptr) return nullptr;
+        // The bus name is what follows the station name and one separating character in the label.
+        const auto begin = StationOfBus(m_Setup.PortLabel).size() + 1;
+        const auto bus = station->Buses.find(m_Setup.PortLabel.substr(begin));
+        return bus == station->Buses.end() ? nullptr : &bus->second;
+    }
     void Leave() {
         const auto self = m_Fleet.m_Running.find(m_Setup.PortLabel);
         if (self != m_Fleet.m_Running.end() && self->second == this) m_Fleet.m_Running.erase(self);
@@ -127,6 +174,8 @@
     const BusSetup m_Setup;
     Listener& m_Listener;
     const std::function<void()> m_Ended;
+    /// Alarms that the listener knows to be on: the address of the device, by topic.
+    std::map<std::string, int> m_AlarmsTold;
 };
 
 // The trailing "/" lets HearOne cut the base off and find the station name as the next level.
@@ -170,10 +219,11 @@
         // Cleared before Changed is called, so a change made during Changed posts again.
         m_ChangeWaits = false;
         m_Wishes.Changed();
-        // What was told of a bus before it was one here.
-        for (auto& [name, station] : m_Stations) {
+        // What was told of a bus before it was one here, or of a device before it was one of the
+        // bus. A bus that has told an alarm already does not repeat it.
+        for (const auto& [name, station] : m_Stations) {
             for (const auto& [topic, alarm] : station.Alarms)
-                if (auto* bus = Running(alarm.Port)) bus->Tells().OnAlarm(alarm);
+                if (auto* bus = Running(alarm.Port)) bus->TellAlarmOnce(topic, alarm);
         }
     });
 }
@@ -276,8 +326,7 @@
         auto* bus = Running(BusInFleet(name, label));
         if (bus == nullptr) continue;
         TellPort(bus->Setup().PortLabel, why);
-        for (const auto& device : told.Devices)
-            bus->Tells().OnLost(IdOf(bus->Setup().PortLabel, device.Address));
+        bus->TellLost();
     }
 }
 
@@ -373,13 +422,15 @@
     if (alarm.IsOn() && known == station.Alarms.end() && station.Alarms.size() >= kMostAlarms) {
         throw Error(errors::General, "there are more than " + std::to_string(kMostAlarms) + " alarms");
     }
-    // Alarms that are on are kept so that Change can send them to buses opened later.
+    // Alarms that are on are kept so that buses opened later can be told of them, when they are
+    // polled or by Change.
     if (alarm.IsOn()) {
         station.Alarms[topic] = alarm;
     } else {
         station.Alarms.erase(topic);
     }
-    if (auto* bus = Running(alarm.Port)) bus->Tells().OnAlarm(alarm);
+    // What the station says now is always passed on, also of an alarm that the bus has told.
+    if (auto* bus = Running(alarm.Port)) bus->TellAlarm(topic, alarm);
 }
 
 void Fleet::HearOfBus(const std::string& name, Station& station, const std::string& topic, const MqttHeard& message) {
